The rule for which peer owns the line in each card mode is written out twice in Card, once for const and once for non-const access, each time with its own cast. State it once, so the two accessors cannot drift apart. Behaviour must stay the same.

Both overloads of `activePeer` carry the same conditional: when `mode_` is `CardMode::Firmware` the result is `firmware_`, otherwise it is `bootProgram_`. They differ only in constness. Each also needs a `static_cast`, because the two branches of a conditional expression have unrelated class types, and a comment exists just to explain that. The duplication matters because `cardRate()` goes through the const overload, while received bytes go to the non-const one. If someone changed only one copy, the card could report the bit rate of one peer and hand the bytes to the other.

I put the choice into one function template in the unnamed namespace, `peerIn`, which takes the mode and both peers. Two plain `return` statements replace the conditional, so each peer converts to its base reference implicitly and no cast is needed. The obvious alternative is to let the non-const overload call the const one and strip the const with `const_cast`. That is shorter, but it swaps a harmless cast for one that switches off a compiler check. With the template, the const overload passes const members, so asking for a mutable `Peer` there does not compile.

The results do not change. With `mode_` equal to `CardMode::Firmware`, the present conditional yields `firmware_`, and `peerIn` returns the same object from its first `return`. With `CardMode::Boot`, the present conditional falls to `bootProgram_`, and `peerIn` reaches its last `return` with the same object. I compare against `CardMode::Firmware` alone, as the present lines do, so every other value still means the boot program. The function returns a reference to an object it was given by reference, so nothing is copied and no lifetime changes.

The signatures of both accessors stay as they are, so the class declaration needs no change. A test should pin down that the two overloads agree: in each mode, `cardRate()` matches the line rate of the peer that takes the next byte, including right after a mode switch.

@@ -52,6 +52,15 @@
   return start;
 }
 
+// The peer that owns the line in `mode`. PeerType is Peer or const Peer; the constness of the two
+// parts is deduced, so a const card can only give out a const peer.
+template <typename PeerType, typename FirmwareType, typename BootProgramType>
+PeerType &peerIn(CardMode mode, FirmwareType &firmware, BootProgramType &bootProgram) {
+  if (mode == CardMode::Firmware)
+    return firmware;
+  return bootProgram;
+}
+
 } // namespace
 
 const char *modeName(CardMode mode) {
@@ -86,12 +95,11 @@
 }
 
 Peer &Card::activePeer() {
-  // The cast gives both branches of the conditional the common type Peer&.
-  return mode_ == CardMode::Firmware ? static_cast<Peer &>(firmware_) : bootProgram_;
+  return peerIn<Peer>(mode_, firmware_, bootProgram_);
 }
 
 const Peer &Card::activePeer() const {
-  return mode_ == CardMode::Firmware ? static_cast<const Peer &>(firmware_) : bootProgram_;
+  return peerIn<const Peer>(mode_, firmware_, bootProgram_);
 }
 
 void Card::receive(const Bytes &bytes, bool garbled) {
